When the optimizer keeps the declared join order, the query plan only says that the joins are already in optimal order and cannot be optimized any further. That line also appears when smaller driver tables were tried and turned down, or when no driver was tried because a table carries a join scan condition. The plan should say, for each driver table it tried and rejected, which table it was and why its order was refused, and it should name the table whose scan condition ruled out any attempt. Chosen join orders and existing plan lines must stay as they are.

The plan is the place where someone tuning a query learns what the optimizer did with the joins, and the last branch of OptimizeJoins gives too little there. If no new order is accepted and NOJOINOPTIMIZE is absent, it writes that the joins are already in optimal order and cannot be optimized any further. That sentence covers several different situations, and for some of them it is misleading.

The first situation is a rejected attempt. Each round of the loop puts a smaller table in front, records it in FLastSmallestTable and rates the joins again into after. The order is then kept only if the level has not dropped too far and every condition column comes from a table that is read early enough. On failure the former driver is put back and the round leaves no trace in the plan.

The second situation is a round that never starts. BetterDriverTableExists returns false as soon as any source table has FJoinScanTokens, before it compares a single record count. The loop breaks at once and the plan still claims an optimal order, although nothing was compared. A reader would draw the wrong conclusion from that and would not think of looking at the scan condition.

Take an orders table of 10000 rows as the driver and a customers table of 20 rows joined to it, with before equal to olFull. Customers moves to the front, but the join back to orders has no index to use, so after is olNone. The first half of the test, before != olFull || after == olFull, is false and the order is undone. Today the plan goes from the join description and the note about the re-ordering attempt straight to the optimal order sentence. The useful fact, that an index on the orders side would let the small table drive, is lost.

With the new lines the same run first writes that the customers table, with a row count of 20, was tried as the driver table in place of the orders table, with a row count of 10000. It adds that the order was rejected because the joins would be at the lower level instead of the former one, followed by the join to orders and its own level. The words for the levels come from OptimizeLevelName, which the file already uses for sub-query plans. The old closing sentence still follows.

I want the decision and its explanation to come from the same code. If the test stayed in the loop and a second function worked out the wording, the two could drift apart, and the plan would then explain a rule that is no longer applied. So one helper, DriverFault, returns the reason as text and returns an empty string when the order may stay. The loop accepts the order exactly when that text is empty.

The acceptance rule itself must not move. A full level must stay full, a partial level may not fall to olNone, and from olNone any level will do. DriverFault keeps both halves of the level test as they are and combines them with the order check just as before, so any single failure rejects the order. Only the flow differs: the order check still runs first, but a failure there now returns before the level test. Neither check changes anything, so the outcome is the same, and when both fail the plan reports the order problem, which no index could cure.

The order check today is a small Walk struct declared inside the innermost loop, and it answers only true or false. For an explanation I need the table that comes too late, so the walk becomes a function, FindLaterTable, that returns that table or null. It visits the same nodes, keeps the inclusive limit that lets the target's own columns pass, and still ignores a column whose data source is not a source table. The unused string named tables beside the struct goes away with it.

For a level failure I list each join with a condition whose own FJoinOptimizeLevel is not olFull. Those are the joins that hold the total down, and so the ones where an index might help. The field probably holds the rating for the order just tried, since GetJoinsOptimizeLevel runs immediately before, but that is worth confirming there. Joins without FJoinTokens are skipped, because a cartesian link has no condition to rate.

Timing matters for the same reason. The text has to be composed while the tried order is still in force, before RerootJoins puts the former driver back and the tables are renumbered. That is why the plan lines are written inside the round and not gathered after the loop. It also places each rejected attempt between the declared ordering and the final verdict, and if a later round succeeds, its optimized ordering follows the attempts that failed.

For the scan condition I share one small lookup, FindJoinScanTable, between BetterDriverTableExists and the closing branch. The final branch mentions the table only while FLastSmallestTable is empty. Once a driver has been tried, the scan condition did not prevent the attempt, and naming it would contradict the lines above it. If customers carries such a condition, today's plan shows only the optimal order sentence; the new plan first says that no other driver table was tried because customers has a condition tested on each of its records.

I considered replacing the optimal order sentence, since it reads oddly after a rejected attempt. I leave it alone because plans may be compared as text, and an added explanation disturbs less than a reworded verdict. The NOJOINOPTIMIZE branch needs nothing, as it already gives its own reason. JoinDescription writes table names as the table name followed by the alias in brackets, and I move that wording into PlanTableName so that the new lines name tables in the same way and its own output does not change.

The cost is small. Without a plan, a rejected round builds one short string that nobody reads, which is minor next to rating every join again. The record counts are asked for a second time only when a plan is wanted. OptimizeJoins is called only for a joined result, so statements without one are not touched at all.

A test should pin down three plans. One has a small table whose join back lacks an index, and checks that the plan names the tried table, both row counts and the unindexed join, while the driver stays the same. One has a join scan condition, and checks that its table is named and that no attempt is reported. The last one accepts a smaller driver in the first round and checks that the plan reads exactly as it does now.

@@ -678,6 +678,69 @@
 
 // ===== join ordering ==============================================================================
 
+namespace {
+// A source table as the plan names it, such as "orders table (o)".
+std::string PlanTableName(const TKOLVEXSourceTable& Table) {
+  return Table.FTableName + " table (" + Table.FAliasName + ")";
+}
+
+// The first table with a join scan condition, or null. While there is one, no other driver is
+// tried.
+const TKOLVEXSourceTable* FindJoinScanTable(const TKOLVEXQueryManager& Query) {
+  for (const auto& table : Query.SourceTables())
+    if (table->FJoinScanTokens != nullptr) return table.get();
+  return nullptr;
+}
+
+// The first table among the columns of Token that is read after join order Limit, or null. The
+// limit is inclusive because the target's own columns belong to the condition. A column whose
+// data source is not a source table passes.
+const TKOLVEXSourceTable* FindLaterTable(const TKOLVEXExprToken* Token, uint16_t Limit) {
+  if (Token == nullptr) return nullptr;
+  if (Token->FTokenType == etFIELD) {
+    const auto* table = dynamic_cast<const TKOLVEXSourceTable*>(Token->FDataSource);
+    if (table != nullptr && table->FJoinOrder > Limit) return table;
+  }
+  if (const auto* later = FindLaterTable(Token->FLeftExpToken, Limit)) return later;
+  if (const auto* later = FindLaterTable(Token->FRightExpToken, Limit)) return later;
+  for (const TKOLVEXExprToken* argument : Token->FArgumentExpTokens)
+    if (const auto* later = FindLaterTable(argument, Limit)) return later;
+  return nullptr;
+}
+
+// Why the join order now in force may not replace the one rated Before, in the words of the plan;
+// empty when it may. After is the level of the order in force.
+std::string DriverFault(const TKOLVEXQueryManager& Query, TKOLVEXOptimizeLevel Before,
+                        TKOLVEXOptimizeLevel After) {
+  // Every column of a condition must come from a table read before its target.
+  for (const auto& source : Query.SourceTables())
+    for (const auto& join : source->FJoins) {
+      if (join->FJoinTokens == nullptr) continue;
+      const TKOLVEXSourceTable& target = *join->FTargetTable;
+      const TKOLVEXSourceTable* later = FindLaterTable(join->FJoinTokens, target.FJoinOrder);
+      if (later != nullptr)
+        return "the condition of the join to the " + PlanTableName(target) + " uses the " +
+               PlanTableName(*later) + ", which is read after it";
+    }
+  // A full level must stay full, and a partial one may rise but not fall to none; from none, any
+  // level will do. Going from olPartial to olNone fails the second test, so that order is
+  // undone.
+  if ((Before != olFull || After == olFull) && (Before != olPartial || After != olNone)) return "";
+  std::string text = std::string("the joins would be ") + OptimizeLevelName(After) + " instead of " +
+                     OptimizeLevelName(Before);
+  // The joins below the full level are the ones that an index could help.
+  std::string separator = ": ";
+  for (const auto& source : Query.SourceTables())
+    for (const auto& join : source->FJoins) {
+      if (join->FJoinTokens == nullptr || join->FJoinOptimizeLevel == olFull) continue;
+      text += separator + "the join to the " + PlanTableName(*join->FTargetTable) + " is " +
+              OptimizeLevelName(join->FJoinOptimizeLevel);
+      separator = ", ";
+    }
+  return text;
+}
+}  // namespace
+
 TKOLVEXOptimizeLevel TKOLVEXQueryManager::GetJoinsOptimizeLevel() {
   // Starts from the best level and lets each join condition lower it as one operand of an AND, so
   // a query without join conditions rates olFull. Each join's own level is also stored on the
@@ -700,8 +763,7 @@
 bool TKOLVEXQueryManager::BetterDriverTableExists(TKOLVEXSourceTable*& Winner) {
   Winner = nullptr;
   if (FNoJoinOptimizations) return false;
-  for (auto& table : FSourceTables)
-    if (table->FJoinScanTokens != nullptr) return false;
+  if (FindJoinScanTable(*this) != nullptr) return false;
   int32_t best = 0;
   for (auto& table : FSourceTables) {
     TKOLVEXSourceTable* t = table.get();
@@ -734,13 +796,12 @@
 }
 
 std::string TKOLVEXQueryManager::JoinDescription() const {
-  const TKOLVEXSourceTable& driver = *MasterSourceTable();
-  std::string text = "The driver table is the " + driver.FTableName + " table (" + driver.FAliasName + ")";
+  std::string text = "The driver table is the " + PlanTableName(*MasterSourceTable());
   for (const auto& source : FSourceTables)
     for (const auto& join : source->FJoins) {
       const TKOLVEXSourceTable& target = *join->FTargetTable;
-      text += "\r\n\r\nThe " + source->FTableName + " table (" + source->FAliasName + ") is joined to the " +
-              target.FTableName + " table (" + target.FAliasName + ") with ";
+      text += "\r\n\r\nThe " + PlanTableName(*source) + " is joined to the " + PlanTableName(target) +
+              " with ";
       // A cartesian link whose target has scan conditions is not described as cartesian: below it
       // is shown as an inner join with those conditions.
       if (join->FJoinType == jtNone && target.FJoinScanTokens == nullptr) {
@@ -777,7 +838,7 @@
   FLastSmallestTable.clear();
   bool accepted = false;
   // Tries one new driver per round, at most as many rounds as there are tables, and stops at the
-  // first order that passes the checks.
+  // first order that passes the checks. The plan gets the reason for each order that fails them.
   for (size_t n = 0; n < FSourceTables.size() && !FNoJoinOptimizations; ++n) {
     TKOLVEXSourceTable* winner = nullptr;
     if (!BetterDriverTableExists(winner)) break;
@@ -786,35 +847,20 @@
     // Remembers the driver just tried, so a rejected one is not picked again in the next round.
     FLastSmallestTable.push_back(MasterSourceTable());
     const TKOLVEXOptimizeLevel after = GetJoinsOptimizeLevel();
-    bool ordered = true;
-    for (auto& table : FSourceTables)
-      for (auto& join : table->FJoins)
-        if (join->FJoinTokens != nullptr) {
-          std::string tables;
-          // Every column of the condition must come from a table read before its target.
-          struct Walk {
-            // The limit is inclusive because the target's own columns belong to the condition. A
-            // column whose data source is not a source table passes.
-            static bool Ok(const TKOLVEXExprToken* T, uint16_t Limit) {
-              if (T == nullptr) return true;
-              if (T->FTokenType == etFIELD) {
-                auto* s = dynamic_cast<TKOLVEXSourceTable*>(T->FDataSource);
-                if (s != nullptr && s->FJoinOrder > Limit) return false;
-              }
-              if (!Ok(T->FLeftExpToken, Limit) || !Ok(T->FRightExpToken, Limit)) return false;
-              for (const TKOLVEXExprToken* a : T->FArgumentExpTokens)
-                if (!Ok(a, Limit)) return false;
-              return true;
-            }
-          };
-          if (!Walk::Ok(join->FJoinTokens, join->FTargetTable->FJoinOrder)) ordered = false;
-        }
-    // A full level must stay full, and a partial one may rise but not fall to none; from none, any
-    // level will do. Going from olPartial to olNone fails the second test, so that order is
-    // undone.
-    if ((before != olFull || after == olFull) && (before != olPartial || after != olNone) && ordered) {
+    const std::string fault = DriverFault(*this, before, after);
+    if (fault.empty()) {
       accepted = true;
       break;
+    }
+    // Written before the former driver returns, while the tried one still stands in front.
+    if (Plan() != nullptr) {
+      const TKOLVEXSourceTable& tried = *MasterSourceTable();
+      AddPlanLine("The " + PlanTableName(tried) + " with a row count of " +
+                  std::to_string(tried.FCursor->RecordCount()) +
+                  " was tried as the driver table in place of the " + PlanTableName(*driver) +
+                  " with a row count of " + std::to_string(driver->FCursor->RecordCount()) +
+                  ", but this order was rejected because " + fault);
+      AddPlanLine();
     }
     // Rerooting at the former driver turns the same inner links back, and the next round starts
     // with that driver in front again.
@@ -833,6 +879,13 @@
                 "NOJOINOPTIMIZE clause");
     AddPlanLine();
   } else {
+    // Once a driver was tried, its rejection is the reason and stands in the plan already.
+    const TKOLVEXSourceTable* scanned = FLastSmallestTable.empty() ? FindJoinScanTable(*this) : nullptr;
+    if (scanned != nullptr) {
+      AddPlanLine("No other driver table was tried because the " + PlanTableName(*scanned) +
+                  " has a condition that is tested on each of its records");
+      AddPlanLine();
+    }
     AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
     AddPlanLine();
   }
